The bitmap step of UIWizardDecorator::decorate divides its work by the number of images and ignores their size. A description with a few dozen large backgrounds is therefore recoloured on a single thread, while a set of eighty tiny icons may start extra ones. When large and small images are mixed, one worker can get nearly all the pixels while another has almost nothing to do. The work should be divided by pixel count, so that large images use the available processors evenly and small jobs stay on the calling thread. The recoloured result must not change.

The bitmap step collects one UIWizardDecoratorItem per root image in a CmArray and calls performParallel with 0 threads and kMinItemsPerWorker, which is 40. In this program, 0 asks for one thread per processor, each thread takes a share of consecutive elements, and the thread count drops until every share holds at least the given minimum. So the only measure of work in the present code is the number of items.

That measure does not fit the work. Each item ends in applyHSL on a root image, and the cost of that call probably grows with the number of pixels. A 16 x 16 icon has 256 pixels and an 800 x 600 background has 480000, yet both count as one item.

Take 30 backgrounds of 1000 x 1000 pixels on a machine with eight processors. Two shares would hold 15 items each, which is below 40, so the present code handles all 30,000,000 pixels on the calling thread. The opposite case is 80 icons of 16 x 16, only 20480 pixels in total. There two shares of 40 satisfy the minimum, so a second thread is used for almost no work.

Lowering the constant does not cure this, because shares are runs of consecutive elements. Suppose the section lists 40 images of 800 x 600 followed by 40 icons of 16 x 16. With two equal shares, one worker gets 19,200,000 pixels and the other gets 10240. Whatever the minimum is, the resource order decides the balance.

I therefore want to decide the number of workers from the total pixels and then deal the images into that many batches of similar size. A batch can simply be a CmArray of items, because CmArray is itself a CmObject and performParallel only needs CmObject elements. The functor then walks one batch instead of applying one item, and I can keep using performParallel without any thread code of my own.

For the dealing I choose the usual greedy rule: sort the images by pixel count, largest first, and put each one into the batch that holds the fewest pixels so far. The large images are spread out first and the small ones fill the gaps. An alternative is to cut the list into runs of about equal pixel counts, but a large image near the end of a run would then overshoot with nothing left to even it out. The greedy rule is hardly longer, and with at most one batch per processor the search for the lightest one is cheap.

The number of batches is the total pixel count divided by kMinPixelsPerWorker, limited by the number of processors and by the number of images, and never below one. I set the constant to 512 * 512, which is 262144 pixels. That value is a judgement about when a thread is worth starting, not a measurement, so it stays a named constant that is easy to tune. For the processor count I use std::thread::hardware_concurrency. It may answer 0 when the count is unknown, and I treat that as one processor, which is slower but correct.

With the new rule, the 30 backgrounds ask for 114 batches and are limited to eight on that machine. Six batches receive four images and two receive three, so the heaviest one has 4,000,000 pixels instead of 30,000,000. The 80 icons give 20480 / 262144, which is 0, so there is one batch and the calling thread does the work. The mixed list on two processors gives each batch 20 large and 20 small images, 9,605,120 pixels each.

The size has to be read from the root and not from the loaded image, because applyTransform walks to the root and shifts that one. A film strip or section may report a size of its own, so its image would give a misleading weight. The collecting loop already has the root at hand for the roots set, and it runs on the thread that called decorate, so this is the right place to ask for width and height. I multiply as uint64 to keep large images from overflowing, and an image without a positive width and height weighs 0.

Ownership needs care. Today the list owns its items through ownership mode 1, and an item that add refuses is released at once. In the new code the pending entry holds the creator's reference until the item goes into a batch. The batch then owns it in mode 1, and the outer array owns the batches in the same way. If a batch refuses an item, or no batch could be stored at all, the item is released as it is now. Everything is destroyed when recolourBitmaps returns, so the workers change no reference count.

The recoloured pixels stay the same. The roots set still lets each root through once per transform, by its first element in section order, and that element's group word still decides the deltas. Sorting happens after that choice, so it changes only the sequence in which separate images are shifted. Since no two items share a root, that sequence has no influence on the pixels.

I also considered collecting the images of all transforms into one parallel run, which would give still larger jobs. A root can match two transforms and must take them in turn, and an image that is loaded only for the second transform might be derived from pixels the first one has already shifted. I would have to check how sections are loaded before relying on that. Keeping the batches within one transform preserves the present order without any such question.

The loop that selects the images becomes a function of its own, collectImages, and recolourBitmaps keeps the role of starting the work and waiting for it. The cast to UIBitmapElement moves with the loop, so the remark in isBitmapKind has to name the new place. The description at the top should mention batches, the functor's warning about unchecked casts now concerns two levels, and the remark in decorate can say why batches never mix transforms. If nothing matches, recolourBitmaps returns before it builds any batch.

A test should go through decorate, because that is what callers use. It should build a description with one large bitmap, several small ones and a film strip that shares a root, then compare every root with a copy that took applyHSL once with the expected deltas. Enough pixels for several batches exercise the parallel path, and a second case with a few tiny images covers the single batch. A case with two active transforms matching the same bitmap should show that both shifts still arrive in order. Thread counts depend on the machine, so I would not assert them.

@@ -1,11 +1,11 @@
 /*
  * Shifts hue, saturation and lightness of a description's bitmaps and scheme colours, one active
  * transform after another. For each transform, decorate first runs the bitmap pass, which gathers
- * work items and hands them to parallel workers, and then the colour pass, which reads, shifts and
- * writes back each matching colour in turn. Both passes select elements by testing their group
- * word against the transform's group bits, and both get the deltas to apply from
- * createElementTransform. Bitmap work lands on root images, so whatever shares a root changes with
- * it.
+ * work items, deals them into batches of similar pixel counts and runs the batches in parallel, and
+ * then the colour pass, which reads, shifts and writes back each matching colour in turn. Both
+ * passes select elements by testing their group word against the transform's group bits, and both
+ * get the deltas to apply from createElementTransform. Bitmap work lands on root images, so
+ * whatever shares a root changes with it.
  */
 #include "gui/skin/uiwizarddecorator.h"
 
@@ -19,7 +19,10 @@
 #include "gui/skin/uielementkinds.h"
 #include "gui/skin/uiwizard.h"
 
+#include <algorithm>
 #include <set>
+#include <thread>
+#include <vector>
 
 MetaClass UIWizardDecoratorItem::metaClass ("UIWizardDecoratorItem", nullptr, nullptr, &CmObject::metaClass);
 
@@ -60,32 +63,99 @@
 constexpr int32 kDynamicBitmapCode = 10;
 constexpr int32 kSectionCode = 13;
 constexpr int32 kColorCode = 22;
-constexpr int32 kMinItemsPerWorker = 40;
+// One worker at most for each this many pixels of a transform's images, the area of a 512 x 512
+// image. For less work, starting a thread is likely to cost more than it saves.
+constexpr uint64 kMinPixelsPerWorker = 512 * 512;
+
+// An image that waits for its batch, with the weight it has there.
+struct PendingImage
+{
+	UIWizardDecoratorItem* item;  // the creator's reference, handed on to the batch
+	uint64 pixels;                // of the root image, the one that is shifted
+};
 
 class ApplyFunctor: public CmArrayFunctor
 {
 public:
 	void apply (CmObject* element) override
 	{
-		// The cast is unchecked: a list given to this functor may hold nothing but
-		// UIWizardDecoratorItem objects.
-		auto* item = static_cast<UIWizardDecoratorItem*> (element);
-		UIWizardDecorator::applyTransform (item->getTransform (), item->getImage ());
+		// The casts are unchecked: a list given to this functor may hold nothing but batches, and
+		// a batch nothing but UIWizardDecoratorItem objects. The batch is only read, and no
+		// reference count is changed in a worker.
+		const auto* batch = static_cast<const CmArray*> (element);
+		const int32 count = batch->getCount ();
+		for (int32 i = 0; i < count; i++)
+		{
+			auto* item = static_cast<UIWizardDecoratorItem*> (batch->at (i));
+			UIWizardDecorator::applyTransform (item->getTransform (), item->getImage ());
+		}
 	}
 };
 
 bool isBitmapKind (int32 code)
 {
-	// A true result also permits the cast to UIBitmapElement in recolourBitmaps, so a code may be
+	// A true result also permits the cast to UIBitmapElement in collectImages, so a code may be
 	// added here only if its elements are of that class.
 	return code == kBitmapCode || code == kFilmStripCode || code == kDynamicBitmapCode || code == kSectionCode;
 }
 
-void recolourBitmaps (UIDescription* description, IColorTransform* transform)
+uint64 countPixels (UBitmap* root)
+{
+	const int32 width = root->getWidth ();
+	const int32 height = root->getHeight ();
+	if (width <= 0 || height <= 0)
+		return 0;
+	return static_cast<uint64> (width) * static_cast<uint64> (height);
+}
+
+// As many batches as the pixels are worth, but no more than there are processors or images, and at
+// least one.
+int32 chooseBatchCount (uint64 totalPixels, size_t numImages)
+{
+	// The library answers 0 when it does not know the number of processors.
+	const uint64 processors = std::max<uint64> (std::thread::hardware_concurrency (), 1);
+	const uint64 limit = std::min<uint64> (processors, numImages);
+	const uint64 wanted = totalPixels / kMinPixelsPerWorker;
+	return static_cast<int32> (std::max<uint64> (std::min<uint64> (wanted, limit), 1));
+}
+
+// Deals the images into new batches, the largest first and each into the batch with the fewest
+// pixels so far. The items belong to their batches afterwards, the batches to the given list.
+void fillBatches (std::vector<PendingImage>& pending, int32 numBatches, CmArray& batches)
+{
+	std::vector<uint64> loads;
+	for (int32 i = 0; i < numBatches; i++)
+	{
+		CmArray* batch = new CmArray (0, -1);
+		batch->ownership = 1;
+		if (batches.add (batch))
+			loads.push_back (0);
+		else
+			batch->release ();
+	}
+	std::stable_sort (pending.begin (), pending.end (),
+	                  [] (const PendingImage& a, const PendingImage& b) { return a.pixels > b.pixels; });
+	for (const PendingImage& image : pending)
+	{
+		const auto lightest = std::min_element (loads.begin (), loads.end ());
+		// Null when no batch could be stored at all.
+		auto* batch = static_cast<CmArray*> (batches.at (static_cast<int32> (lightest - loads.begin ())));
+		// A refused item does not belong to a batch, so it is released here.
+		if (!batch || !batch->add (image.item))
+		{
+			image.item->release ();
+			continue;
+		}
+		*lightest += image.pixels;
+	}
+}
+
+// Appends an item for every root image that the transform shifts and answers the sum of their
+// pixels. The caller takes over the items.
+uint64 collectImages (UIDescription* description, IColorTransform* transform, std::vector<PendingImage>& pending)
 {
 	UIDescriptionElement* resources = description->getResourcesSection ();
-	CmArray items (100, 100);
-	items.ownership = 1;
+	uint64 totalPixels = 0;
 	// Film strips, dynamic bitmaps and references share another bitmap's root
 	// image: each root takes this transform once, so that no two workers touch
 	// the same pixels and nothing is shifted twice.
@@ -110,16 +180,29 @@
 		// The item carries the image as loaded; applyTransform walks to the root again in the
 		// worker.
 		UIWizardDecoratorItem* item = new UIWizardDecoratorItem (elementTransform, image);
-		// A refused item does not belong to the list, so it is released here.
-		if (!items.add (item))
-			item->release ();
+		// The root is weighed, not the image: a part of a bitmap may be smaller than what is shifted.
+		const uint64 pixels = countPixels (root);
+		pending.push_back ({item, pixels});
+		totalPixels += pixels;
 		// Drops the reference from createElementTransform; the item holds its own.
 		elementTransform->release ();
 	}
+	return totalPixels;
+}
+
+void recolourBitmaps (UIDescription* description, IColorTransform* transform)
+{
+	std::vector<PendingImage> pending;
+	const uint64 totalPixels = collectImages (description, transform, pending);
+	if (pending.empty ())
+		return;
+	CmArray batches (0, -1);
+	batches.ownership = 1;
+	fillBatches (pending, chooseBatchCount (totalPixels, pending.size ()), batches);
 	ApplyFunctor functor;
-	// The functor and the list are locals, so the work has to be finished before this function
-	// returns.
-	items.performParallel (functor, 0, kMinItemsPerWorker);
+	// One thread per batch; a single batch is done by the calling thread. The functor and the
+	// batches are locals, so the work has to be finished before this function returns.
+	batches.performParallel (functor, batches.getCount (), 1);
 }
 
 void recolourColors (UIDescription* description, IColorTransform* transform)
@@ -167,7 +250,8 @@
 		if (transforms->getTransform (i, transform) != kResultOk || !transform || !transform->isActive ())
 			continue;
 		// Bitmaps and colours are handled under the same transform before the next one starts, so
-		// an element whose group bits match two transforms is visited twice.
+		// an element whose group bits match two transforms is visited twice. For the same reason
+		// the batches of the bitmap pass never mix transforms: a root takes them in turn.
 		if (UIDescription* description = wizard->getDescription ())
 			wizarddecorator::recolourBitmaps (description, transform);
 		if (UIDescription* description = wizard->getDescription ())
